Some list/watch tests hold a watch open in the background and wait until the server has it before they inject a fault. If that watch is refused, the wait goes on forever and the run hangs without saying why. If its request throws, the whole test binary can abort instead. A background watch that ends before the server has it as expected should fail its own test promptly, with the server's answer or the request's own error in the failure. What these tests check today must stay, and a refused watch should be covered by a test.

The fault tests send a watch from a `std::thread` and then poll, sleeping ten milliseconds at a time. Three of the polls loop while `server_->open_watches()` is 0, and the fourth loops until a request containing `watch=1` has been recorded. None of them looks at the request itself. The loops assume that the watch gets as far as the server and, in three cases, that it opens a stream. When that assumption breaks, nothing in the loop can notice.

Two inputs show the problem. Suppose the server answers the first watch with status 503 before any stream starts. `request` returns, `closed` holds the 503 and the thread's function is done, but `open_watches()` stays 0, so the main thread sleeps and polls without end. Now suppose `request` throws a transport error instead. The lambdas that fill `closed`, `errored` and `answer` do not catch it, so the exception leaves the thread function and `std::terminate` takes down the whole binary. The third lambda does catch, but it only sets `failed`, and the loop after it would still wait for a watch that is gone.

The missing piece is a link between the waiting thread and the outcome of the request. `std::async` with `std::launch::async` gives exactly that: a future that becomes ready when the request ends, and that carries either the `Answer` or the exception. I put this into one fixture member, `start_watch`, which takes the condition to wait for. It sends the same target that all four threads already send, and it returns the future once the condition holds.

Inside the loop, the ten-millisecond sleep becomes `answer.wait_for` with the same interval. If the future is ready and the condition still does not hold, the watch has ended early and the helper throws `std::runtime_error` with the body of the answer. Should the request have thrown, `answer.get()` rethrows that exception first, so the real cause is what surfaces. With the 503 from above, the test now fails with the Status body in its message, and with a transport error it fails with that error. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the other tests still run.

The condition is checked a second time after the future turns ready, and that is deliberate. In the test that switches the fault mid-answer, the request is recorded first and answered after a delay of 500 ms. On a badly stalled machine both could happen between one check and the end of the wait. Without the second look, a watch that did arrive would be reported as one that never came.

I considered keeping the threads and adding a deadline to each loop. That would stop the hang in the wait, but the failure would say only that time ran out, and an exception in the thread would still abort the process. A deadline also needs a limit that suits slow machines. The end of the request is a precise signal and needs no such number. The final `get()` blocks until the request finishes, just as `join()` does.

The existing checks keep their meaning. `closed`, `errored` and `answer` are now filled from `get()` at the point where the thread was joined, and the assertions after them read the same fields. For the reset connection, `failed` was true only when the request threw something derived from `std::exception`, and `EXPECT_THROW(dropped.get(), std::exception)` states the same requirement directly. With the last `std::thread` gone from these tests, `<future>` takes the place of `<thread>`, and `<stdexcept>` comes in for the thrown type.

The helper needs a test of its own, because in a healthy run its failing branch is never taken. The server can already refuse watches: `WatchFault::Status` answers with a status before any stream starts. So the new case sets that fault with 503, waits for an open watch and expects `std::runtime_error`. Under the present style of waiting, the same setup would never finish.

@@ -1,6 +1,7 @@
 // Paging, selectors and watches as the list/watch facility of our client relies on them.
 #include <algorithm>
-#include <thread>
+#include <future>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
     // A non-fatal check: a wrong status is reported, and the body is still parsed.
     EXPECT_EQ(a.status, 200) << a.body;
     return json::parse(a.body);
+  }
+
+  // Sends a watch of all pods in the background and returns once `arrived` holds. A watch that
+  // ends before that throws here, so a refused one fails its test instead of hanging it.
+  std::future<Answer> start_watch(const auto& arrived) {
+    auto answer = std::async(std::launch::async, [this] {
+      return request(*server_, "GET", "/api/v1/pods?watch=1&resourceVersion=0");
+    });
+    while (!arrived()) {
+      const bool ended = answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+      // get rethrows what the request threw, if it did.
+      if (ended && !arrived()) throw std::runtime_error("the watch ended early: " + answer.get().body);
+    }
+    return answer;
   }
 
   std::unique_ptr<ApiServer> server_;
@@ -258,20 +273,17 @@
   EXPECT_EQ(json::parse(request(*server_, "GET", "/api").body).at("reason"), "InternalError");
 
   // An open watch ends cleanly when closed, and at the socket when connections are reset.
-  Answer closed;
-  std::thread watcher([&] { closed = request(*server_, "GET", "/api/v1/pods?watch=1&resourceVersion=0"); });
-  while (server_->open_watches() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto is_open = [&] { return server_->open_watches() > 0; };
+  auto watcher = start_watch(is_open);
   server_->close_watches();
-  watcher.join();
+  const Answer closed = watcher.get();
   EXPECT_EQ(closed.status, 200);
   // Five events: with resourceVersion=0, the watch opens with one ADDED per seeded pod.
   EXPECT_EQ(events(closed.body).size(), 5u);
 
-  Answer errored;
-  std::thread failing([&] { errored = request(*server_, "GET", "/api/v1/pods?watch=1&resourceVersion=0"); });
-  while (server_->open_watches() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto failing = start_watch(is_open);
   server_->fail_watches(410);
-  failing.join();
+  const Answer errored = failing.get();
   // fail_watches ends the stream with an error event after the initial ones, so only the last line
   // is checked.
   const json::value error = last_event(errored.body);
@@ -279,19 +291,10 @@
   EXPECT_EQ(error.at("object").at("code"), 410);
   EXPECT_EQ(error.at("object").at("reason"), "Expired");
 
-  bool failed = false;
-  std::thread dropped([&] {
-    try {
-      request(*server_, "GET", "/api/v1/pods?watch=1&resourceVersion=0");
-    } catch (const std::exception&) {
-      failed = true;
-    }
-  });
-  while (server_->open_watches() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto dropped = start_watch(is_open);
   // A reset drops the socket mid-stream, and request throws instead of returning an Answer.
   server_->reset_connections();
-  dropped.join();
-  EXPECT_TRUE(failed);
+  EXPECT_THROW(dropped.get(), std::exception);
 
   const auto port = server_->port();
   server_->stop();
@@ -316,18 +319,16 @@
   // fault mid-answer.
   server_->set_watch_fault(ApiServer::WatchFault::ErrorEvent, 500);
   server_->set_delay(std::chrono::milliseconds(500));
-  Answer answer;
-  std::thread watcher([&] { answer = request(*server_, "GET", "/api/v1/pods?watch=1&resourceVersion=0"); });
   const auto arrived = [&] {
     const auto recorded = server_->requests();
     return std::any_of(recorded.begin(), recorded.end(),
                        [](const auto& r) { return r.target.find("watch=1") != std::string::npos; });
   };
-  while (!arrived()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto watcher = start_watch(arrived);
   // Switched only after the watch was recorded; the answer must still show the 500 error event,
   // not a 503 status.
   server_->set_watch_fault(ApiServer::WatchFault::Status, 503);
-  watcher.join();
+  const Answer answer = watcher.get();
   // Restored before the checks, so a failing assertion does not leave later requests slowed.
   server_->set_delay(std::chrono::milliseconds(0));
   ASSERT_EQ(answer.status, 200) << answer.body;
@@ -336,5 +337,12 @@
   EXPECT_EQ(error.at("object").at("code"), 500);
 }
 
+// A refused watch never opens: the wait for it ends with a failure, not never.
+TEST_F(ListWatchTest, ARefusedWatchEndsTheWaitForIt) {
+  server_->set_watch_fault(ApiServer::WatchFault::Status, 503);
+  const auto is_open = [&] { return server_->open_watches() > 0; };
+  EXPECT_THROW(start_watch(is_open), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace api_server_test
